CompressFile reports success without ever looking at the file it has produced. If the compressed copy on disk is cut short or damaged, nobody notices until someone tries to inflate it, and by then the address book it was made from may be gone. Before it returns true, CompressFile should confirm that the finished target inflates back to exactly the bytes it read from the source. If it does not, or cannot be read back, the result should be false with the target removed. The compressed bytes must stay as they are, and UncompressFile must give the same results as today.

CompressFile derives its result from the flag ok, which it hands to Finish at the end. During the loop, ok turns false when a read returns a negative count, and after the last block it turns false when deflate has not reached Z_STREAM_END. These checks say that each step reported success. None of them says anything about the file that now lies under target, because nothing opens that file again.

That matters because of what the file is for. The cloud copy code compresses files.copy into files.compressed, and other clients name a copy by the digest of exactly those compressed bytes. A digest taken over a damaged file is a perfectly valid name for a damaged copy. The damage would therefore probably surface only on a restore, when UncompressFile refuses the stream. The moment to find out is while the source is still there, inside CompressFile.

The check I want is a read-back: open the finished target, inflate it, and compare the result with what was read from the source. Comparing against the source file a second time would need a second pass over it, and a source that changes in between would look like a bad target. So I record two facts while the blocks go by, namely the number of bytes read and their CRC-32. Both are cheap, and zlib already supplies crc32.

A zlib stream carries its own Adler-32 trailer, and inflate verifies it, so merely reaching the end of the stream would already catch most damage. I still want the separate length and CRC. The trailer is written by the same deflate call whose output I am checking, so it only shows that the stream agrees with itself. The values in consumed and crc come straight from inBuf, before deflate sees the block, so they tie the target to the source bytes.

For the inflating itself, UncompressFile already has the right loop. It handles input that stops early, Z_BUF_ERROR, and bytes after the end of the stream. A second loop for the check would repeat those rules and could drift away from them. I prefer to turn the existing loop into InflateStream, which passes each output block to a callback. The read-back then accepts a file by the same stream rules that a later restore applies.

Another route would be to have CompressFile call UncompressFile with a scratch target and compare the files. That needs no restructuring, but it writes the whole address book to disk once more, needs a name for the scratch file, and has to clean it up. It would also bring in the default limits of UncompressFile, although CompressFile itself promises no upper size. A callback that only counts and checksums avoids all of this and keeps memory use at a few fixed buffers.

The callback type is a std::function, which needs the functional header. InflateStream must be declared before CompressFile, while its body stays where the loop is today, and with this type it can be an ordinary function instead of a template. One indirect call per output block of at most 64 KiB costs nothing noticeable beside the inflating. The body sits in a reopened unnamed namespace, so it remains private to this source.

UncompressFile has to keep its behaviour exactly. Today it adds produced to inflated, fails if inflated is greater than maxInflated, and otherwise writes the block. The new callback adds n to inflated and returns true only if inflated is at most maxInflated and the write succeeds. With maxInflated at 10 and a stream of 11 bytes, the present comparison 11 > 10 fails the call, and the new condition 11 <= 10 is false and fails it too. A stream of exactly 10 bytes passes in both forms.

The order of the other steps in UncompressFile stays as well. The source is opened and its length checked before the target is touched, and a failing inflateInit still ends in Finish with false, because InflateStream returns false and that value is passed on. The test for leftover input after the end of the stream remains inside the shared function, so trailing bytes are refused for a download and for the read-back alike.

Take a source of 100000 bytes. CompressFile reads one block of 65536 bytes and one of 34464, so consumed ends at 100000. Suppose the file under target then lacks its last few bytes although every step reported success. Under the present code the answer is true. Under the new code the read-back runs out of input before Z_STREAM_END, InflateStream returns false, the target is removed, and CompressFile returns false. With an intact target, seen reaches 100000, the checksums agree, and the answer is true as before.

The read-back must come after Finish, because until then part of the output may still sit in the buffer of the QFile. If Finish already returns false, there is nothing to read and CompressFile returns at once. If the check fails, CompressFile removes the target itself, which keeps the promise that a failed target does not stay behind. The callback also stops as soon as seen exceeds the expected length, so a wrong file cannot make the check inflate far more than the source held.

There are costs and limits to be honest about. Each successful call now also inflates its result once, which is usually much faster than deflating it. The target must be readable as well as writable, which a file created with mode 0600 is for its owner. The read-back will often be served from the page cache, so it confirms what the system holds for that file and not what the storage medium would return after a power loss. The calls to deflate and their arguments do not change, so neither do the compressed bytes or the digest.

Tests should pin down that round trips still succeed for sizes around the block limit, such as 1, 65535, 65536 and 65537 bytes, since those exercise the new counting. For UncompressFile, cases with output exactly at maxInflated and one byte above it, a truncated stream, and a stream with one byte appended guard the shared loop. The failing read-back is hard to provoke through CompressFile alone, because the file would have to go bad between writing and reading. The truncated and appended cases cover the stream rules it relies on, while the comparison of length and CRC has to be checked by review.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +43,29 @@
     return ok;
 }
 
+// Takes the inflated bytes block by block; returning false stops the work.
+using InflatedSink = std::function<bool(const unsigned char* data, qint64 n)>;
+
+// Inflates the rest of `in` into `sink`. True when it was exactly one complete
+// zlib stream and the sink took all of it.
+bool InflateStream(QFile& in, const InflatedSink& sink);
+
+// Reads a finished target back: true when it inflates to exactly `length`
+// bytes with the CRC-32 `crc`.
+bool InflatesTo(const QString& target, qint64 length, uLong crc) {
+    QFile written(target);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    qint64 seen = 0;
+    uLong seenCrc = crc32(0, nullptr, 0);
+    const bool ok = InflateStream(written, [&](const unsigned char* data, qint64 n) {
+        seen += n;
+        seenCrc = crc32(seenCrc, data, static_cast<uInt>(n));
+        return seen <= length;
+    });
+    return ok && seen == length && seenCrc == crc;
+}
+
 } // namespace
 
 bool CompressFile(const QString& target, const QString& source) {
@@ -61,12 +85,17 @@
     std::vector<unsigned char> inBuf(kBlock), outBuf(kBlock);
     bool ok = true;
     int flush = Z_NO_FLUSH;
+    // What was read from the source, for the check of the finished target.
+    qint64 consumed = 0;
+    uLong crc = crc32(0, nullptr, 0);
     while (ok && flush != Z_FINISH) {
         const qint64 n = in.read(reinterpret_cast<char*>(inBuf.data()), kBlock);
         if (n < 0) {
             ok = false;
             break;
         }
+        consumed += n;
+        crc = crc32(crc, inBuf.data(), static_cast<uInt>(n));
         flush = in.atEnd() || n == 0 ? Z_FINISH : Z_NO_FLUSH;
         zs.next_in = inBuf.data();
         zs.avail_in = static_cast<uInt>(n);
@@ -85,25 +114,23 @@
             ok = false;
     }
     deflateEnd(&zs);
-    return Finish(out, target, ok);
+    if (!Finish(out, target, ok))
+        return false;
+    // A damaged copy must show now, while the source is still there.
+    if (!InflatesTo(target, consumed, crc)) {
+        QFile::remove(target);
+        return false;
+    }
+    return true;
 }
 
-bool UncompressFile(const QString& source, const QString& target, qint64 maxCompressed, qint64 maxInflated) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 length = in.size();
-    if (length <= 0 || length > maxCompressed)
-        return false;
-    QFile out;
-    if (!OpenTarget(out, target))
-        return false;
+namespace {
 
+bool InflateStream(QFile& in, const InflatedSink& sink) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        return Finish(out, target, false);
+        return false;
     std::vector<unsigned char> inBuf(kBlock), outBuf(kBlock);
-    qint64 inflated = 0;
     bool ok = true;
     bool ended = false;
     while (ok && !ended) {
@@ -123,8 +150,7 @@
                 break;
             }
             const qint64 produced = static_cast<qint64>(outBuf.size()) - zs.avail_out;
-            inflated += produced;
-            if (inflated > maxInflated || !WriteDeflated(out, outBuf.data(), produced)) {
+            if (!sink(outBuf.data(), produced)) {
                 ok = false;
                 break;
             }
@@ -138,5 +164,26 @@
     if (ended && (zs.avail_in > 0 || !in.atEnd()))
         ok = false;
     inflateEnd(&zs);
-    return Finish(out, target, ok && ended);
+    return ok && ended;
 }
+
+} // namespace
+
+bool UncompressFile(const QString& source, const QString& target, qint64 maxCompressed, qint64 maxInflated) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 length = in.size();
+    if (length <= 0 || length > maxCompressed)
+        return false;
+    QFile out;
+    if (!OpenTarget(out, target))
+        return false;
+
+    qint64 inflated = 0;
+    const bool ok = InflateStream(in, [&](const unsigned char* data, qint64 n) {
+        inflated += n;
+        return inflated <= maxInflated && WriteDeflated(out, data, n);
+    });
+    return Finish(out, target, ok);
+}
